The tests for WaitReceived wake a sleeping wait with both awaited bytes in a single write, or with a hang-up on a port that has received nothing. No test lets only part of the count arrive. A wait that ends on the first byte, or that counts only bytes arriving after it began, could therefore go unnoticed. Please cover a byte that falls short of the count, received before the wait or during it, followed by the last byte, a hang-up or silence. Callers rely on the result to tell a complete reply from a partial one.

The table kWakeCases has two rows. BytesArrive writes "OK" in one call while the wait for 2 bytes sleeps, and expects the count to be reached. DeviceHangsUp closes the master and expects a lost device. In both rows the port has received nothing when the wait starts, and what happens next settles the wait in one step. The received count therefore never stands between zero and the target for any length of time that the test controls.

That leaves the most delicate part of the contract unchecked. SerialPort documents that WaitReceived sleeps until ReceivedCount reaches the count, the device is lost or the timeout passes. Every arriving chunk probably wakes the waiter internally, and the waiter then has to compare the total with its count and go back to sleep. If it returned on the first wake-up instead, the BytesArrive row would most likely still pass, because "OK" probably arrives as one chunk and the count is already 2 by then.

A second possible fault concerns bytes that are already in the buffer. Suppose WaitReceived counted only what arrives after the call. With "O" received earlier and "K" arriving during the wait, the total is 2, but such an implementation would see one new byte and keep sleeping. The present rows cannot show this, since for them the total and the number of new bytes are the same. The new rows separate the two numbers.

I want the one-byte state in the same parameterised test, because the claims are the same: the sleeping waiter wakes promptly with the right result. So WakeCase gets a field that says when the first byte is received: not at all, before the wait or during the wait. It goes last and defaults to none, so the two existing rows keep their text and their meaning. Four rows then combine the two moments with the two deciding events, a final "K" or a hang-up.

The during-the-wait rows need one more check in the body. After the byte has been counted, the waiter must still be asleep, so I assert Asleep() a second time. With "O" arriving during a wait for 2, a WaitReceived that returns early ends its thread, and the second Asleep() is false. For a correct one the thread settles back to sleep, and the following "K" completes the count. This check matters most for the hang-up row, whose expected result is false anyway and so could not expose an early return by its result.

The test must also know that the port really has the byte before it goes on. Writing to the pseudo-terminal only hands the byte over, and the receive thread picks it up later. If the test closed the master straight after the write, the byte might be lost with the hang-up, and the row would test something else. The helper therefore polls ReceivedCount() until it is 1. I do not use ReceivedBytes for this, because it calls WaitReceived itself and would put a second waiter beside the one under test.

Both the parameterised test and the plain tests need this helper. WaitReceived is only an alias of PortOnPty at present, so I turn it into a small fixture class that holds the helper, and WaitReceivedWakes derives from it. The suite names stay as they are, and PortOnPty remains the base of both. The helper does not belong in the shared fixture, since the idea of one byte out of two makes sense only for these tests.

The timeout needs its own test, because there nothing wakes the waiter and the duration has to be checked from below. After "O" has been received, WaitReceived(2, 100ms) must return false, must take at least 100ms, and must leave DeviceLost() false. A failed wait should not consume anything either, so WaitReceived(1, 0ms) is then true and the buffer still holds "O". By that point the byte is already counted, so reading it back through ReceivedBytes(1) does not depend on a further wake-up.

I do not assert what a wait returns when the count is complete and the device is lost afterwards. The documented contract suggests true, but that is a separate question from bytes that fall short. The opening comment should now also say that such bytes leave the wait asleep, because it names only the events that decide a wait. The port itself does not change, and the new checks expect nothing beyond what its interface already promises.

@@ -1,5 +1,6 @@
 // WaitReceived sleeps until something decides the wait: bytes that reach the count, or the loss of
-// the device. Each wake-up is bounded, so that a lost notify fails instead of only taking long.
+// the device. Bytes that fall short of the count leave it asleep. Each wake-up is bounded, so that
+// a lost notify fails instead of only taking long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
   void (*happen)(PseudoTerminal& device);
   bool countReached;
   bool deviceLost;
+  // When the port receives one byte of the two awaited, ahead of what happens.
+  enum class FirstByte { None, BeforeTheWait, DuringTheWait };
+  FirstByte firstByte = FirstByte::None;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) {
@@ -30,15 +34,38 @@
 const WakeCase kWakeCases[] = {
     {"BytesArrive", [](PseudoTerminal& device) { device.Write(ToBytes("OK")); }, true, false},
     {"DeviceHangsUp", [](PseudoTerminal& device) { device.CloseMaster(); }, false, true},
+    {"LastByteAfterOneBeforeTheWait", [](PseudoTerminal& device) { device.Write(ToBytes("K")); },
+     true, false, WakeCase::FirstByte::BeforeTheWait},
+    {"LastByteAfterOneDuringTheWait", [](PseudoTerminal& device) { device.Write(ToBytes("K")); },
+     true, false, WakeCase::FirstByte::DuringTheWait},
+    {"HangUpAfterOneBeforeTheWait", [](PseudoTerminal& device) { device.CloseMaster(); },
+     false, true, WakeCase::FirstByte::BeforeTheWait},
+    {"HangUpAfterOneDuringTheWait", [](PseudoTerminal& device) { device.CloseMaster(); },
+     false, true, WakeCase::FirstByte::DuringTheWait},
 };
 
-class WaitReceivedWakes : public PortOnPty, public ::testing::WithParamInterface<WakeCase> {};
+class WaitReceived : public PortOnPty {
+ protected:
+  // One byte of the two awaited; returns once the port has counted it. Polls the count, so that
+  // no second waiter sleeps beside the one under test.
+  void ReceiveFirstByte() {
+    pty.Write(ToBytes("O"));
+    EXPECT_TRUE(Eventually([this] { return port.ReceivedCount() == 1; }));
+  }
+};
+
+class WaitReceivedWakes : public WaitReceived, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(WaitReceivedWakes, AtOnceAndLaterWaitsDecideAtOnceToo) {
   const WakeCase& c = GetParam();
   OpenDefault();
+  if (c.firstByte == WakeCase::FirstByte::BeforeTheWait) ReceiveFirstByte();
   SleepingWaiter waiter([this] { return port.WaitReceived(2, kLongWait); });
   ASSERT_TRUE(waiter.Asleep());
+  if (c.firstByte == WakeCase::FirstByte::DuringTheWait) {
+    ReceiveFirstByte();
+    ASSERT_TRUE(waiter.Asleep()) << "one byte of two does not end the wait";
+  }
 
   const auto happened = SleepingWaiter::Clock::now();
   c.happen(pty);
@@ -54,7 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(Serial, WaitReceivedWakes, ::testing::ValuesIn(kWakeCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-using WaitReceived = PortOnPty;
+TEST_F(WaitReceived, SleepsOutTheTimeoutAfterAByteShortOfTheCount) {
+  OpenDefault();
+  ReceiveFirstByte();
+  const auto start = SleepingWaiter::Clock::now();
+  EXPECT_FALSE(port.WaitReceived(2, 100ms));
+  EXPECT_GE(SleepingWaiter::Clock::now() - start, 100ms);
+  EXPECT_FALSE(port.DeviceLost());
+
+  // The byte outlives the failed wait: a wait for it alone needs no time.
+  EXPECT_TRUE(port.WaitReceived(1, 0ms));
+  EXPECT_EQ(ReceivedBytes(1), ToBytes("O"));
+}
 
 TEST_F(WaitReceived, GivesUpOnSilenceAndWaitsAgainAfterAReopen) {
   OpenDefault();
